The drawImageRect tests are hard to read and to diagnose when they fail. The routing test compares its two destinations with a hand-written comparison that answers only yes or no, and it makes them identical with a nested loop that repeats the canary size. The test for inverted and empty rectangles writes out three near-identical draws and checks once at the end, so a failure does not say which draw was at fault. Remove the repetition, and make a failure in either test name its case and describe the first difference. Keep every present case and check.

The routing test has to answer one question: does the destination drawn through drawImageRect equal the destination drawn by the expected kernel? Today samePixels answers it by taking two snapshots, working out width times height and running std::equal. The answer is a bool, so EXPECT_TRUE can only say that the value was false, next to the label with c.what, the opacity and the clip. Someone who reads that failure knows the case but not which pixel went wrong or what it held.

CanaryImage already does this comparison better. Its intactOutside takes a rectangle and a buffer of earlier pixels, and it returns an empty string or a description of the first difference. The other test in this file already calls it with an empty rectangle to mean that every pixel must match. If I pass direct.snapshot() as the reference, the same call compares routed with direct over the whole destination. It covers all the bytes that std::equal covers, including the fourth byte of each pixel, so the check is not loosened.

The call also checks the border around the routed canary, which samePixels ignores. That makes the check slightly stricter. It should hold for the present code, because the widest destination here is {0, 0, 200, 50} on a 220 by 60 canary, and the band's clip of {0, 8, 120, 40} also lies inside it. A write into the border would be a real defect, so I am content for this test to fail on one.

Take a concrete failure: pixel (30, 20) is 0x00102030 in routed and 0x00102031 in direct, in the "wider" case at opacity 128 without a clip. With samePixels, std::equal returns false and the message is a failed boolean followed by "wider, opacity 128". With intactOutside, the string is not empty, so EXPECT_EQ prints the description of that first difference, followed by the same label. When the destinations agree, the string is empty and the assertion passes as before.

The setup of the two canaries is the second piece of clutter. Only routed is scrambled, and a double loop then carries its pixels into direct one by one, with 60 and 220 written again as bounds. If someone enlarges the canaries and forgets those bounds, part of direct is not copied and the comparison fails for a reason unrelated to routing. Copying the CanaryImage object is not a way out: its block is held by a shared_ptr, so a default copy would share the pixels and both draws would land in one buffer.

Instead I copy the random engine before the first scramble and scramble direct from that copy. std::mt19937_64 is a value type, so the copy produces the same sequence, and scramblePixels takes its engine by reference and sets every pixel to a random word. Two canaries of the same size therefore start identical, provided scramblePixels draws its randomness only from the engine it is given, which its signature strongly suggests. The main engine still advances through exactly one scramble per iteration, so later iterations get the same pixels for a given seed as they do now. A helper that copies pixels would also work, but it would keep the loop alive under another name.

The second test repeats the same drawImageRect call three times, with BlendMode::Add, a null clip and opacity 255 each time. Only the two rectangles and the smooth argument vary, and comments between the calls explain why each one matters. All three draws go onto one canary, and a single intactOutside call follows them. If the second draw, from {0, 0, 90, 50} into {100, 0, 0, 50}, wrote one pixel, the present assertion would describe that pixel but leave all three draws under suspicion.

A table in the style of the routing test suits this well, because the labels take over the job of the comments. Each case gets its own canary and its own snapshot, and c.what is streamed into the assertion. The same stray pixel is then reported under "inverted, absolute sizes differ", while the other two cases pass or fail on their own. Keeping one canary for the whole loop would be cheaper, but a pixel written by an early case would then fail every later case too.

The values in the table must stay as they are. The first case uses smooth 0 and the other two use 1, so smooth is a column and not a constant. The empty source {5, 5, 5, 5} keeps its ordinary destination {0, 0, 100, 50}, since there the source is what is empty. The source image's pixels are still left unfilled, which is a separate matter from this tidy-up.

The includes follow from these choices. Nothing needs std::equal once samePixels is gone, so <algorithm> has no further use here, while naming std::mt19937_64 directly calls for <random>. The comment above the routing test speaks of a copy of the destination, so I reword it to match the shared scramble. These are tests already, so no further test is needed; what matters is that both still run for each instruction set with the same cases.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <random>
 
 #include "core/cpu.h"
 #include "render/kernels/blit/image_blit.h"
@@ -29,16 +29,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSets, DrawImageRectTest, bothInstructionSets(), instructionSetName);
 
-// Compares only width times height pixels of each snapshot, so both canaries must have the same
-// size.
-bool samePixels(const CanaryImage& a, const CanaryImage& b) {
-    const size_t count = size_t(a.image().width) * a.image().height;
-    const auto pixelsA = a.snapshot();
-    const auto pixelsB = b.snapshot();
-    return std::equal(pixelsA.get(), pixelsA.get() + count, pixelsB.get());
-}
-
-// drawImageRect against the route it should take, called directly on a copy of the destination:
+// drawImageRect against the route it should take, called directly on an equally scrambled destination:
 // blitImage of the set g_hasSsse3 names, from the source rectangle's corner, when the absolute sizes
 // agree; blitImageScaled of that set otherwise.
 TEST_P(DrawImageRectTest, RoutesByAbsoluteSizeToTheFlaggedSet) {
@@ -72,14 +63,11 @@
             for (const uint8_t opacity : {255, 128, 126}) {
                 CanaryImage routed(220, 60);
                 CanaryImage direct(220, 60);
-                // Only the routed canary is scrambled. The loop below copies its pixels so both
-                // destinations start identical.
+                // Both canaries are scrambled from the same engine state, so both destinations start
+                // identical.
+                std::mt19937_64 replay = random.engine();
                 scramblePixels(routed, random.engine());
-                for (int32_t y = 0; y < 60; ++y) {
-                    for (int32_t x = 0; x < 220; ++x) {
-                        direct.setPixel(x, y, routed.pixel(x, y));
-                    }
-                }
+                scramblePixels(direct, replay);
                 tavelo::drawImageRect(routed.image(), clip, BlendMode::Normal, c.rect, source, c.sourceRect,
                                       opacity, 1);
                 if (c.scaled) {
@@ -91,7 +79,9 @@
                     blit(direct.image(), clip, BlendMode::Normal, c.rect, source,
                          {c.sourceRect.left, c.sourceRect.top}, opacity);
                 }
-                EXPECT_TRUE(samePixels(routed, direct))
+                // With an empty rectangle every routed pixel is compared with the direct one, and the
+                // string describes the first difference.
+                EXPECT_EQ(routed.intactOutside({}, direct.snapshot().get()), "")
                     << c.what << ", opacity " << int(opacity) << (clip ? ", clipped" : "");
             }
         }
@@ -102,21 +92,27 @@
 // unscaled way and draws nothing; so does an empty source rectangle.
 TEST_P(DrawImageRectTest, InvertedDestinationsDrawNothing) {
     Image source(100, 50, PixelFormat::Rgb24);
-    CanaryImage canary(120, 60);
-    const auto before = canary.snapshot();
-    // The destination is 100 wide reversed and the source is 100 wide, so the absolute sizes
-    // agree.
-    tavelo::drawImageRect(canary.image(), nullptr, BlendMode::Add, {100, 0, 0, 50}, source, {0, 0, 100, 50},
-                          255, 0);
-    // This source is 90 wide, so the sizes differ.
-    tavelo::drawImageRect(canary.image(), nullptr, BlendMode::Add, {100, 0, 0, 50}, source, {0, 0, 90, 50},
-                          255, 1);
-    // The source rectangle {5, 5, 5, 5} has zero width and height.
-    tavelo::drawImageRect(canary.image(), nullptr, BlendMode::Add, {0, 0, 100, 50}, source, {5, 5, 5, 5}, 255,
-                          1);
-    // With an empty rectangle every pixel must be unchanged, and an empty string means no
-    // difference was found.
-    EXPECT_EQ(canary.intactOutside({}, before.get()), "");
+    struct Case {
+        const char* what;
+        Rect rect;
+        Rect sourceRect;
+        uint8_t smooth;
+    };
+    const Case cases[] = {
+        {"inverted, absolute sizes agree", {100, 0, 0, 50}, {0, 0, 100, 50}, 0},
+        {"inverted, absolute sizes differ", {100, 0, 0, 50}, {0, 0, 90, 50}, 1},
+        {"empty source rectangle", {0, 0, 100, 50}, {5, 5, 5, 5}, 1},
+    };
+    for (const Case& c : cases) {
+        // A fresh canary per case, so a stray pixel is reported under the case that wrote it.
+        CanaryImage canary(120, 60);
+        const auto before = canary.snapshot();
+        tavelo::drawImageRect(canary.image(), nullptr, BlendMode::Add, c.rect, source, c.sourceRect, 255,
+                              c.smooth);
+        // With an empty rectangle every pixel must be unchanged, and an empty string means no
+        // difference was found.
+        EXPECT_EQ(canary.intactOutside({}, before.get()), "") << c.what;
+    }
 }
 
 }  // namespace
